PutClear and PutGameOver assemble their fixed JSON bodies through a run of separate assignments to a mutable object, so the shape of the record is hard to see at a glance. State each body as one whole, keeping keys, key order and values unchanged.

PutClear and PutGameOver both start from an empty ordered_json and fill it with one `body[...] =` statement per key, six in the first method and five in the second. Each statement looks the key up, inserts a null value and then assigns over it. Nothing about these bodies is conditional, yet `body` stays mutable until it is passed to Put, and a reader has to go through all the statements to be sure of that. The comment in PutClear exists because the key order depends on the statement order.

nlohmann::ordered_json accepts a braced list of key and value pairs, so I can initialise a const `body` in one declaration in both methods. The type has to remain ordered_json, because the plain json type would sort the keys by name. I keep the std::string conversions of the string_view arguments, so the stored values have the same types as before. A helper shared by the two methods would not pay off: they place UserId at different positions, and only PutClear has EntryName.

For PutClear(ModeSelect::Hard, "u1", "ABCD", 900, 120, "1.2"), the present assignments give the object {"Level":3,"UserId":"u1","EntryName":"ABCD","RecordFrame":900,"InvadeNum":120,"Version":"1.2"}. The braced list gives the same object, because the library inserts the pairs from left to right. For PutGameOver(ModeSelect::Easy, 51, 7, "u1", "1.0.0"), both forms give {"Level":1,"RecordFrame":51,"InvadeNum":7,"UserId":"u1","Version":"1.0.0"}. LevelValue is still called while the body is being built, so an exception it throws for a level outside the enum still leaves the method before Put is reached.

One property of the braced form needs care: the library makes an object only if every element is a pair whose first item is a string, and otherwise it makes an array. All the entries here meet that rule. A test should therefore compare the complete body text of both requests, which pins down the object form and the key order together. The comment about key order has to refer to the list instead of the assignments.

@@ -81,25 +81,20 @@
 
 Engine::HttpRequest RecordsRequests::PutClear(ModeSelect level, std::string_view userId, std::string_view entryName,
                                               uint32_t recordFrame, uint32_t invadeNum, std::string_view version) {
-  // Keys are written in the order of these assignments.
-  nlohmann::ordered_json body;
-  body["Level"] = LevelValue(level);
-  body["UserId"] = std::string(userId);
-  body["EntryName"] = std::string(entryName);
-  body["RecordFrame"] = recordFrame;
-  body["InvadeNum"] = invadeNum;
-  body["Version"] = std::string(version);
+  // Keys are written in the order of this list.
+  const nlohmann::ordered_json body = {
+      {"Level", LevelValue(level)}, {"UserId", std::string(userId)}, {"EntryName", std::string(entryName)},
+      {"RecordFrame", recordFrame}, {"InvadeNum", invadeNum}, {"Version", std::string(version)}
+  };
   return Put(GameDefine::URL_PUT_CLEAR_RECORD(), body);
 }
 
 Engine::HttpRequest RecordsRequests::PutGameOver(ModeSelect level, uint32_t recordFrame, uint32_t invadeNum,
                                                  std::string_view userId, std::string_view version) {
-  nlohmann::ordered_json body;
-  body["Level"] = LevelValue(level);
-  body["RecordFrame"] = recordFrame;
-  body["InvadeNum"] = invadeNum;
-  body["UserId"] = std::string(userId);
-  body["Version"] = std::string(version);
+  const nlohmann::ordered_json body = {
+      {"Level", LevelValue(level)}, {"RecordFrame", recordFrame}, {"InvadeNum", invadeNum},
+      {"UserId", std::string(userId)}, {"Version", std::string(version)}
+  };
   return Put(GameDefine::URL_PUT_GAME_OVER_RECORD(), body);
 }
 
